A test can make a console call fail by name, but the failure then strikes whichever handle is passed, and GetStdHandle cannot be made to fail at all. So a test cannot set up a process started without standard input, or a console whose standard error alone refuses a mode. Let FailCall also accept a name with the handle in parentheses, such as "GetConsoleMode(stderr)", for GetStdHandle, GetConsoleMode, SetConsoleMode and GetConsoleScreenBufferInfo, with stdin, stdout, stderr and CONIN$ as handle names. GetStdHandle should honour its plain name too. Faults under plain names must keep working as they do now.

The simulated console lets a test provoke failures through Injected, which each of the mode and screen-buffer calls asks before it does anything else. The question it asks contains only the function's name. GetConsoleMode asks about "GetConsoleMode" whether console is standard input, standard output or standard error, so a fault cannot tell those handles apart.

GetStdHandle is worse off, because it never asks Injected. It maps the three standard requests to kStdInput, kStdOutput and kStdError, and its one failure is ERROR_INVALID_PARAMETER for a request it does not know. The platform interface says that GetStdHandle returns the invalid handle when the process was started without that stream. The simulator has no way to produce that answer for a valid request.

The two gaps belong together. A program that starts up probably asks for several standard handles and then probes each one, so a plain fault on GetStdHandle would take all of the streams away at once. What a test usually wants is one missing or stubborn stream among healthy ones, and for that the fault has to say which handle it means.

A test can approximate this today with the skip and times arguments of FailCall. With GetConsoleMode set to fail once after one successful call, the second probe fails. That is the intended handle only as long as the program probes in a particular order, and the test goes wrong quietly when the order changes. Naming the handle states the intention directly and does not depend on the order.

FailCall takes the function as a string, so the handle can travel inside that string and no declaration has to change. I choose the form "GetConsoleMode(stderr)", because it reads like the call it describes. HandleName turns the four console handles into stdin, stdout, stderr and CONIN$, and CallOn joins the function and the handle. Both are free functions beside the other local helpers, since they need nothing from the object except its public handle constants.

A separate handle parameter on FailCall would be the more typed alternative, but it would need a new signature and a different key for the stored faults. Boolean switches for each missing stream would also work for GetStdHandle, yet they could not carry an error code or a count. Reusing the string keeps error, skip and times available to an aimed fault. This rests on FailCall storing whatever name it is given and on Injected simply answering false for a name without a fault. Both are probably so from their declarations, but I still have to check them.

The plain name is asked first in each of the four calls. A test that only uses plain names therefore has its fault consulted once per call, at the same point as before, and gets the same error. If the plain fault fires, || stops there, so the aimed fault does not spend any of its skip or times on a call that failed for another reason. The converse is not symmetrical: a plain fault that is still skipping counts a call which an aimed fault then fails. I accept that, because asking in the other order would alter how plain faults count as soon as both are set.

GetStdHandle needs a slightly different shape. The plain question comes first, as elsewhere, but the aimed one can only be asked once the request has been mapped to a handle. The switch therefore stores the handle and breaks, and the aimed question follows it. A request the switch does not know still ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, because there is no handle that an aimed fault could name. When a fault does fire, the function returns INVALID_HANDLE_VALUE rather than win::FALSE, since 0 is not the failure value of a function that returns a handle.

Take FailCall("GetStdHandle(stdin)", win::ERROR_INVALID_HANDLE). Under the present lines, GetStdHandle(STD_INPUT_HANDLE) returns kStdInput, which is 100, and the fault has no effect. Under the new lines the switch picks kStdInput, CallOn produces "GetStdHandle(stdin)", and the caller receives INVALID_HANDLE_VALUE, which is -1, with last error 6. A request for STD_OUTPUT_HANDLE produces "GetStdHandle(stdout)" instead, finds no fault and still returns 101.

Take next FailCall("SetConsoleMode(stderr)", win::ERROR_ACCESS_DENIED). Today SetConsoleMode(kStdError, 3) asks only about "SetConsoleMode", finds nothing and goes on to its handle check. With the new condition it also asks about "SetConsoleMode(stderr)" and returns win::FALSE with last error 5. The same call on kStdOutput asks about "SetConsoleMode(stdout)" and goes on to the handle check as before. Since the questions come ahead of that check, an aimed fault decides the error even if the handle would have been refused anyway.

Handles outside the four named ones need some answer too. HandleName falls back on the number, so a program that ignores a missing stream and passes -1 to GetConsoleMode asks about "GetConsoleMode(-1)". Usually no test sets such a fault, and the call continues to the existing check, which probably refuses -1 with ERROR_INVALID_HANDLE. The fallback keeps the helper total without merging unknown handles into one name, which could make a fault hit a handle the test did not mean.

I keep the aimed form to the four calls with which a program obtains a handle, learns whether it is a console and sets it up. They are the calls most likely to be made on several handles in a row, and a decision about which stream to use hangs on their answers. The comment at the top of the source names these four explicitly, so that a test author knows where the parenthesised form applies. It also records the handle names and says that the plain name is asked about first.

Existing callers should notice nothing. Neither the transcript nor the cells are involved in these conditions, and the values returned without a fault stay what they are. The one difference for an old name is that FailCall("GetStdHandle", ...) now takes effect where it was silently ignored. A test that sets that fault and still expects valid handles would change, but it would be relying on a fault that does nothing, so I think that is unlikely.

Tests should pin down one aimed fault for each of the four calls, checking both that the named handle fails with the given error and that another handle still succeeds. GetStdHandle deserves two more cases: the plain name failing all three requests, and an unknown request still giving ERROR_INVALID_PARAMETER while only an aimed fault is set. A case with skip 1 on "GetConsoleMode(stdout)" should show that probes of stdin in between are not counted. A last one should set a plain and an aimed fault with different errors on the same call and expect the plain error.

@@ -5,6 +5,12 @@
  * was. The cells lie row by row in cells_, width_ to a row; writing and scrolling change them, and
  * Row, RowText and Screen read them back as text. Writes, scrolls and cursor changes also add
  * lines to transcript, in the order they took effect.
+ *
+ * Four calls can also be made to fail for one handle alone: GetStdHandle, GetConsoleMode,
+ * SetConsoleMode and GetConsoleScreenBufferInfo. FailCall is then given the function with the
+ * handle in parentheses, as in "GetConsoleMode(stderr)"; the handles are called stdin, stdout,
+ * stderr and CONIN$. A fault under the plain name meets whatever handle is passed, and it is
+ * asked about first.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,6 +38,29 @@
   // ERROR_INVALID_HANDLE.
   return (handle == SimulatedPlatform::kStdInput && platform.stdin_is_console) ||
          handle == SimulatedPlatform::kConsoleInput;
+}
+
+// What a fault aimed at one handle calls it. A handle that is none of the console's own goes by its
+// number, so that it is never taken for one of the four.
+std::string HandleName(win::HANDLE handle) {
+  switch (handle) {
+    case SimulatedPlatform::kStdInput:
+      return "stdin";
+    case SimulatedPlatform::kStdOutput:
+      return "stdout";
+    case SimulatedPlatform::kStdError:
+      return "stderr";
+    case SimulatedPlatform::kConsoleInput:
+      return "CONIN$";
+    default:
+      return std::to_string(handle);
+  }
+}
+
+// The name of a fault that meets the function on this handle only: "SetConsoleMode" and kStdInput
+// give "SetConsoleMode(stdin)".
+std::string CallOn(const std::string& function, win::HANDLE handle) {
+  return function + "(" + HandleName(handle) + ")";
 }
 
 // Column before row: x 3 and y 7 give "3,7", the form in which the transcript names places.
@@ -90,22 +119,34 @@
   return rows;
 }
 
+// A process started without one of its streams is played by a fault aimed at that stream:
+// "GetStdHandle(stdin)" takes standard input away and leaves the other two.
 win::HANDLE SimulatedPlatform::GetStdHandle(win::DWORD std_handle) {
+  if (Injected("GetStdHandle")) return win::INVALID_HANDLE_VALUE;
+  win::HANDLE handle = win::INVALID_HANDLE_VALUE;
   switch (std_handle) {
     case win::STD_INPUT_HANDLE:
-      return kStdInput;
+      handle = kStdInput;
+      break;
     case win::STD_OUTPUT_HANDLE:
-      return kStdOutput;
+      handle = kStdOutput;
+      break;
     case win::STD_ERROR_HANDLE:
-      return kStdError;
+      handle = kStdError;
+      break;
     default:
       last_error_ = win::ERROR_INVALID_PARAMETER;
       return win::INVALID_HANDLE_VALUE;
   }
+  // Only now is there a handle that an aimed fault could name.
+  if (Injected(CallOn("GetStdHandle", handle))) return win::INVALID_HANDLE_VALUE;
+  return handle;
 }
 
 win::BOOL SimulatedPlatform::GetConsoleMode(win::HANDLE console, win::DWORD* mode) {
-  if (Injected("GetConsoleMode")) return win::FALSE;
+  // When the plain name fails the call, || stops there, so the call does not use up the skip or
+  // the times of a fault aimed at this handle.
+  if (Injected("GetConsoleMode") || Injected(CallOn("GetConsoleMode", console))) return win::FALSE;
   bool input = IsInput(*this, console);
   if (!input && !IsScreen(console)) {
     last_error_ = win::ERROR_INVALID_HANDLE;
@@ -119,7 +160,7 @@
 }
 
 win::BOOL SimulatedPlatform::SetConsoleMode(win::HANDLE console, win::DWORD mode) {
-  if (Injected("SetConsoleMode")) return win::FALSE;
+  if (Injected("SetConsoleMode") || Injected(CallOn("SetConsoleMode", console))) return win::FALSE;
   if (!IsInput(*this, console) && !IsScreen(console)) {
     last_error_ = win::ERROR_INVALID_HANDLE;
     return win::FALSE;
@@ -180,7 +221,10 @@
 
 win::BOOL SimulatedPlatform::GetConsoleScreenBufferInfo(win::HANDLE output,
                                                         win::CONSOLE_SCREEN_BUFFER_INFO* info) {
-  if (Injected("GetConsoleScreenBufferInfo")) return win::FALSE;
+  // Standard output and standard error can show the same screen, yet a test may refuse just one.
+  if (Injected("GetConsoleScreenBufferInfo") ||
+      Injected(CallOn("GetConsoleScreenBufferInfo", output)))
+    return win::FALSE;
   if (!IsScreen(output)) {
     last_error_ = win::ERROR_INVALID_HANDLE;
     return win::FALSE;
